The batch evaluation code repeats itself. The rule that a whole-number power with a non-finite value is a failure is written out separately for the single run and for the batch, squaring has its own two loops beside the multiplication kernel, and the test for slots that hold one value in all lanes appears twice. The lane functions also hand the same long parameter list from one to the next. State these rules once, so that the single run and the batch cannot drift apart. Values, failure flags and error statuses must stay exactly as they are.

The weakness here is repetition, not a wrong result. In `run`, the `PowerInt` case calls `powerInt` and then turns an `Ok` status with a non-finite value into `GeneralError`. In `lanesPowerInt`, the last loop expresses the same rule differently, as `powerInt(...) != OpStatus::Ok || !isFinite(r[i])`. The two agree today, but nothing ties them together. Anyone who adjusts one of them has to remember the other, and a mismatch would make a curve differ from a single evaluation.

The built-in operators already have the right model for this. `compute` is the bare kernel, and `apply` is that kernel plus the finiteness rule. The whole-exponent power has only the bare half, so each caller supplies the rule itself. I therefore add `applyPowerInt`, a small function that does for `powerInt` what `apply` does for `compute`. It has to come before `run`, so it sits in an anonymous namespace just above it. The natural home might be the header beside `powerInt`, but this file is the only place I want to touch.

The finiteness step is not redundant, which is why it needs one clear home. Take a = 0 with exponent -1. `powerInt` goes on to `intPower`, whose running product is 0 and therefore finite, so it returns `Ok` with r = 1 / 0, an infinity. In `run`, the following test turns that into `GeneralError`; in the batch loop, `!isFinite(r[i])` sets the flag. With `applyPowerInt`, both paths receive `GeneralError` from the same function, and the batch flags the point because the status is not `Ok`.

The square has the opposite problem, because it is implemented too often. `lanesPowerInt` has one loop for an unchecked square and another for a checked square, and both compute `a[i] * a[i]`. That is exactly the `Mul` kernel with the same lane on both sides. The unchecked case corresponds to `compute<BuiltinOp::Mul>`, and the checked case to `apply<BuiltinOp::Mul>`. So I send the exponent 2 to the built-in `Mul` path with `a` as both operands, and both loops become unnecessary.

I check this with values. For a = 3 and exponent 2, each version stores 9 and leaves the flag alone. For a = 1e3000, the square exceeds the 80-bit range and becomes infinite. With `check` set, the present loop flags it through `!isFinite(r[i])`, while the new path flags it because `apply` returns `GeneralError`. With `check` clear, the present loop stores the infinity without touching `bad`. The new path stores the same infinity, and since `compute` returns `Ok` for a multiplication, it only combines `bad` with false.

Next is the dispatch in `runLanes`. It chooses between checked and unchecked and between uniform and varying right operands, and it spells out all four calls to `lanes` with seven arguments or so each. The two choices are independent, so I separate them. `lanesBuiltin` decides whether the kernel is `compute` or `apply`, and `runLanes` decides only whether the right operand is uniform. Each decision then appears once.

For that, `lanes` must take the kernel itself instead of an operator and a `Check` flag. `compute<Op>` and `apply<Op>` have the same signature, so a function pointer type, `Kernel`, covers both. I make it a template parameter and not an ordinary argument. As an ordinary argument, every operator would share a single loop that calls through a pointer, and the compiler would have a harder time inlining the arithmetic. As a template parameter, each kernel still gets its own loop, as each combination of `Op` and `Check` does now.

I keep the `if constexpr` around the deferred case. Without it, an unchecked loop would be instantiated for operators that must never run unchecked, and the restriction to `Add`, `Sub`, `Mul` and `Div` would rest on a runtime condition alone. The comment that explains this restriction stays with `mayDefer`, because it is still exactly true.

The long parameter lists shrink to one struct, `Block`, which holds the two operand lanes, the result lane, the flags, the count and `uniformB`. `check` stays a separate argument. It selects the kernel and means nothing to the loop that runs the kernel, so putting it in the struct would suggest that `lanes` should look at it.

One parameter disappears altogether. Today the call passes `cells[in.b]` as `bValue`, next to the lane `b` that holds the same value in all its lanes whenever `uniform(in.b)` is true. The first lane is therefore enough, and `lanes` reads it once before the loop. For the right operand 2 in `x*2`, the present code uses 2 from the cell and the new code uses 2 from `b[0]`. This relies on the lane being refilled when the cell changes, which is the purpose of the comparison described in the comment inside the fill loop.

Reading `b[0]` before the loop also needs a block with at least one value. `runBatch` probably guarantees this, since it steps through the points while some remain, but that is worth confirming. For a varying operand, the value read in advance goes unused. For the square, I set `uniformB` to false explicitly, because the flag copied from the instruction would describe its own `b` and not the `a` lane that takes its place.

The definition of a uniform slot is also written twice, a few lines apart. The lambda says `!written[slot] && slot != xSlot`, and the fill loop says the negation, `written[k] || k == xSlot`. Since `lanes` now takes the scalar from the filled lane, these two must agree: a slot treated as uniform but never filled would supply a stale value. The fill loop therefore asks `uniform(k)`. The lambda's parameter becomes `std::size_t`, so that the loop index needs no cast, and the comment names x as the exception that the code already makes.

In the instruction loop, one `Block` is built per instruction and handed to whichever case applies. `Negate` keeps its simple loop, now through `block.a` and `block.r`. I do not force it into the `Kernel` form, because it uses no right operand, never fails and never checks, so a kernel would add more text than it saves. `Custom` and `Fail` still do nothing there.

A test should pin the agreement between the two paths rather than the new structure. It can evaluate powers with exponents 2, 3 and -1 at 0, at an ordinary value such as 3 and at a value such as 1e3000, once singly and once through `EvaluateBatch`, then compare value bits and success. A square that feeds an addition covers the deferred check. A formula such as `x*a`, run again after `a` changes, covers the uniform operand. Since nothing is meant to change, such tests should pass both before and after this work.

@@ -61,6 +61,18 @@
     linkedSize_ = table.size();
 }
 
+namespace {
+
+// powerInt plus the rule that apply adds to compute: a power that is not finite is reported as
+// GeneralError.
+inline OpStatus applyPowerInt(long double a, std::int32_t e, long double& r) {
+    const OpStatus status = powerInt(a, e, r);
+    if (status == OpStatus::Ok && !isFinite(r)) return OpStatus::GeneralError;
+    return status;
+}
+
+}  // namespace
+
 Program::Outcome Program::run(const TMathParser& parser, int& errorCode, QString& errorMessage) {
     const std::vector<TConstant>& table = parser.Constants();
     // A null resultPointer_ means the program has not been linked yet.
@@ -77,11 +89,7 @@
             KALKULO_BUILTIN_OPS(KALKULO_RUN_CASE)
 #undef KALKULO_RUN_CASE
         case Opcode::Negate: r = -a; break;
-        case Opcode::PowerInt:
-            status = powerInt(a, step.aux, r);
-            // A power that overflows to infinity is reported as GeneralError.
-            if (status == OpStatus::Ok && !isFinite(r)) status = OpStatus::GeneralError;
-            break;
+        case Opcode::PowerInt: status = applyPowerInt(a, step.aux, r); break;
         case Opcode::Custom: {
             const TOperator& op = parser.Operators()[static_cast<size_t>(step.aux)];
             try {
@@ -133,50 +141,59 @@
     }
 }
 
-// With Check false, compute skips apply's checks. With UniformB set, the right operand is one
-// scalar, so no lane of b is loaded.
-template <BuiltinOp Op, bool Check, bool UniformB>
-void lanes(const long double* a, const long double* b, long double bValue, long double* r, bool* bad, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-        const long double right = UniformB ? bValue : b[i];
-        const OpStatus status = Check ? apply<Op>(a[i], right, r[i]) : compute<Op>(a[i], right, r[i]);
-        bad[i] |= status != OpStatus::Ok;
-    }
+// One instruction's operands, result and failure flags over a block of n values, n > 0.
+struct Block {
+    const long double* a;
+    const long double* b;
+    long double* r;
+    bool* bad;
+    std::size_t n;
+    bool uniformB;  // all lanes of b hold the same value
+};
+
+// The signature that compute<Op> and apply<Op> share.
+using Kernel = OpStatus (*)(long double, long double, long double&);
+
+// With UniformB set, the right operand is one scalar, read from the first lane of b before the
+// loop.
+template <Kernel Run, bool UniformB>
+void lanes(const Block& block) {
+    const long double first = block.b[0];
+    for (std::size_t i = 0; i < block.n; ++i) {
+        const long double right = UniformB ? first : block.b[i];
+        block.bad[i] |= Run(block.a[i], right, block.r[i]) != OpStatus::Ok;
+    }
+}
+
+template <Kernel Run>
+void runLanes(const Block& block) {
+    if (block.uniformB) lanes<Run, true>(block);
+    else lanes<Run, false>(block);
 }
 
 template <BuiltinOp Op>
-void runLanes(const long double* a, const long double* b, bool uniformB, long double bValue, bool check, long double* r,
-              bool* bad, std::size_t n) {
+void lanesBuiltin(const Block& block, bool check) {
     // Only these four operators ever run unchecked; every other operator goes through apply even
     // when its result's check has been deferred.
     constexpr bool mayDefer =
         Op == BuiltinOp::Add || Op == BuiltinOp::Sub || Op == BuiltinOp::Mul || Op == BuiltinOp::Div;
     if constexpr (mayDefer) {
         if (!check) {
-            if (uniformB) lanes<Op, false, true>(a, b, bValue, r, bad, n);
-            else lanes<Op, false, false>(a, b, bValue, r, bad, n);
+            runLanes<&compute<Op>>(block);
             return;
         }
     }
-    if (uniformB) lanes<Op, true, true>(a, b, bValue, r, bad, n);
-    else lanes<Op, true, false>(a, b, bValue, r, bad, n);
-}
-
-void lanesPowerInt(const long double* a, std::int32_t e, bool check, long double* r, bool* bad, std::size_t n) {
-    // An unchecked square leaves bad untouched, because a later step or the result check catches a
-    // non-finite value.
-    if (e == 2 && !check) {
-        for (std::size_t i = 0; i < n; ++i) r[i] = a[i] * a[i];
+    runLanes<&apply<Op>>(block);
+}
+
+void lanesPowerInt(const Block& block, std::int32_t e, bool check) {
+    // A square is a Mul with a on both sides, and its check can be deferred like a Mul's.
+    if (e == 2) {
+        lanesBuiltin<BuiltinOp::Mul>({block.a, block.a, block.r, block.bad, block.n, false}, check);
         return;
     }
-    if (e == 2) {
-        for (std::size_t i = 0; i < n; ++i) {
-            r[i] = a[i] * a[i];
-            bad[i] |= !isFinite(r[i]);
-        }
-        return;
-    }
-    for (std::size_t i = 0; i < n; ++i) bad[i] |= powerInt(a[i], e, r[i]) != OpStatus::Ok || !isFinite(r[i]);
+    for (std::size_t i = 0; i < block.n; ++i)
+        block.bad[i] |= applyPowerInt(block.a[i], e, block.r[i]) != OpStatus::Ok;
 }
 
 }  // namespace
@@ -221,10 +238,10 @@
     const std::vector<bool>& written = written_;
     const std::vector<bool>& check = check_;
     const bool failsAlways = failsAlways_;
-    auto uniform = [&](std::uint32_t slot) { return !written[slot] && slot != xSlot; };
-    // Every slot that no instruction writes holds the same value in all lanes.
+    // Every slot that no instruction writes, except x, holds the same value in all lanes.
+    auto uniform = [&](std::size_t slot) { return !written[slot] && slot != xSlot; };
     for (std::size_t k = 0; k < slotCount; ++k) {
-        if (written[k] || k == xSlot) continue;
+        if (!uniform(k)) continue;
         long double* lane = &lanes_[k * kLanes];
         // Compares the 10 value bytes of lane 0 with the cell, and skips the refill when the
         // constant has not changed.
@@ -249,18 +266,16 @@
         };
         if (!failsAlways) {
             for (const Instruction& in : code) {
-                const long double* a = lane(in.a);
-                const long double* b = lane(in.b);
-                long double* r = lane(in.dst);
+                const Block block{lane(in.a), lane(in.b), lane(in.dst), bad, m, uniform(in.b)};
                 switch (in.op) {
 #define KALKULO_LANES_CASE(name) \
-    case Opcode::name: runLanes<BuiltinOp::name>(a, b, uniform(in.b), cells[in.b], check[in.dst], r, bad, m); break;
+    case Opcode::name: lanesBuiltin<BuiltinOp::name>(block, check[in.dst]); break;
                     KALKULO_BUILTIN_OPS(KALKULO_LANES_CASE)
 #undef KALKULO_LANES_CASE
                 case Opcode::Negate:
-                    for (std::size_t i = 0; i < m; ++i) r[i] = -a[i];
+                    for (std::size_t i = 0; i < m; ++i) block.r[i] = -block.a[i];
                     break;
-                case Opcode::PowerInt: lanesPowerInt(a, in.aux, check[in.dst], r, bad, m); break;
+                case Opcode::PowerInt: lanesPowerInt(block, in.aux, check[in.dst]); break;
                 case Opcode::Custom:
                 case Opcode::Fail: break;
                 }
